A decoded BinHex part is stored as "invalid.att" when its Content-Disposition has a filename parameter whose value is only blanks, even if the Content-Type or the BinHex file itself carries a proper name. The same happens when a name consists of control characters such as tabs. A name made up only of spaces and control characters should count as missing in all three sources, so that the next source is used, and "unknown.txt" when none has a usable name. Readers and file name rules then see the real name. Parts with a usable name in the first source keep it.

StoreBinHexPart picks the name of the decoded data fork from three sources in order: the filename value of dispositionPairs, the name value of typePairs, and the binHexName that DecodeBinHexFile fills in. The condition that moves from one source to the next looks only at the result of GetValue. That result probably says no more than whether the key is there. The value itself is not examined, so a filename parameter that holds only spaces ends the search. The name value and binHexName are then ignored.

The blank text goes on to PartFileName, which removes control characters, trims spaces and gives "invalid.att" for a blank name. The part therefore gets a placeholder although a good name may be at hand. This also departs from the order documented for StoreBinHexPart, which is the part's file name, else the BinHex file name, else "unknown.txt". A parameter without a visible character is not a file name in any useful sense.

The last source has a narrower form of the same fault. It is tested with IsBlank, which is true for an empty text or one of spaces only, and a tab is not blank to it. A binHexName consisting of one tab passes as a name, PartFileName removes the tab, and the result is again "invalid.att" where "unknown.txt" is meant. All three sources need the same test, and that test has to agree with what PartFileName drops.

I put the test into IsUsableName. It works on a copy of the text, replaces control characters by spaces with ReplaceControlChars, and then asks IsBlank. The strings are copy-on-write, so the caller's text is not altered. GetUsableName joins that test to GetValue, and ChooseBinHexPartName holds the order of the sources. StoreBinHexPart then only asks for the name and hands it to PartFileName as it does today.

Comparing the result of PartFileName with "invalid.att" would be another way, but a sender may really use that name, and the comparison could not tell the two cases apart. Changing PartFileName itself is no better, because it sees one name at a time and does not know the other sources. Trimming the chosen name would work for the test, but it would alter the text that PartFileName receives for ordinary names. I prefer to leave a usable value exactly as GetValue delivers it.

Take a part whose filename is two spaces, whose Content-Type name is "report.doc" and whose BinHex name is "Report". Provided GetValue returns true for the two spaces, the present code keeps them and the part is stored as "invalid.att". With the new code the two spaces are rejected, typePairs is asked next, and PartFileName receives "report.doc". Take also a part with neither parameter and a BinHex name of a single tab. Today it ends as "invalid.att", and afterwards it becomes "unknown.txt".

A rejected value may still sit in the name variable when the next source is tried, so the function must not return it by accident. ChooseBinHexPartName returns name only after GetUsableName has succeeded, and otherwise returns either binHexName or kUnnamedBinHexPart. The order of the sources stays, with filename before name. A text that becomes empty only later in PartFileName, for instance a value ending in a slash, still counts as usable here. Judging that would mean repeating its cleaning rules. The branch for a failed decoding keeps "unknown.hqx", since it uses none of these names.

Tests should give a valid BinHex part a filename of spaces together with a proper name parameter, and expect the latter. A second case leaves both parameters blank and expects the BinHex file name. A third uses a BinHex name of control characters with no parameters and expects "unknown.txt". One more case should set all three sources to different proper names and expect the filename value, so that the order is pinned down. Whether NameValueList delivers an empty quoted value as present still has to be checked, but the new code gives the same answer in either case.

@@ -26,10 +26,21 @@
 // The detail of a TNEF file that holds S/MIME data.
 constexpr int32_t kPartDetailSmimeInTnef = 5;
 
+// The name of a decoded BinHex part when no source gives a usable one.
+constexpr char kUnnamedBinHexPart[] = "unknown.txt";
+
 bool IsMeetingText(const SharedString& text) {
   const TextSlice slice(text);
   return slice.EqualsNoCaseExact(TextSlice::FromCString(kMeetingRequestText)) ||
          slice.EqualsNoCaseExact(TextSlice::FromCString(kMeetingCanceledText));
+}
+
+// True when text holds more than spaces and control characters. PartFileName drops those, so a
+// name made of nothing else would end as "invalid.att".
+bool IsUsableName(const SharedString& text) {
+  SharedString visible = text;
+  visible.ReplaceControlChars(' ');
+  return !visible.IsBlank();
 }
 
 bool HasSmimeExtension(const WideString& name) {
@@ -45,6 +56,27 @@
   const uint64_t size = file.Open(kFileModeRead) ? file.Size() : 0;
   (void)file.Close();
   return size;
+}
+
+// Reads the value of key into nameOut; false when there is none or it is no usable name.
+bool GetUsableName(const NameValueList& pairs, const TextSlice& key, SharedString& nameOut) {
+  return pairs.GetValue(key, nameOut) && IsUsableName(nameOut);
+}
+
+// The name of a decoded BinHex part: the first usable one of the disposition's file name, the
+// content type's name and the name in the BinHex file, else kUnnamedBinHexPart.
+SharedString ChooseBinHexPartName(const NameValueList& typePairs,
+                                  const NameValueList& dispositionPairs,
+                                  const SharedString& binHexName) {
+  SharedString name;
+  if (GetUsableName(dispositionPairs, TextSlice("filename", 8), name) ||
+      GetUsableName(typePairs, TextSlice("name", 4), name)) {
+    return name;
+  }
+  if (IsUsableName(binHexName)) {
+    return binHexName;
+  }
+  return SharedString(kUnnamedBinHexPart);
 }
 
 } // namespace
@@ -86,11 +118,7 @@
   (void)DeleteFileAt(copy.Path()); // the decoded file replaces it
   const uint64_t size = FileSizeAt(dataFork);
   inflateBudget_ -= std::min(size, inflateBudget_);
-  SharedString name;
-  if (!dispositionPairs.GetValue(TextSlice("filename", 8), name) &&
-      !typePairs.GetValue(TextSlice("name", 4), name)) {
-    name = binHexName.IsBlank() ? SharedString("unknown.txt") : binHexName;
-  }
+  const SharedString name = ChooseBinHexPartName(typePairs, dispositionPairs, binHexName);
   StorePart(message, PartFileName(name), dataFork, kPartAttachment);
   return kOk;
 }
